The tests for corrupt marks do not prove where the marks end. Entry 255 is marked but not checked before its list is cleared, and AnySet is only expected to be false there, so a lost mark would go unnoticed. Pin down entries 255 and 256, directly and through StoreEntry, because users rely on the marks to find entries that needed cleaning.

ClearingOneListLeavesTheOthers sets marks (2, 0) and (2, 255), clears list 2 and then expects AnySet(2) to be false. Nothing between those steps shows that the marks were there. If Set dropped entry 255, or if AnySet always returned false, the check after ClearList(2) would still pass. The StoreEntry check just before it has the same one-sidedness: it stores "!" at row 280, finds a blank in the row and expects AnySet(0) to be false.

TCorruptBits keeps 256 marks for each of eight lists, and anything outside that range is documented to do nothing. The limit therefore lies between entries 255 and 256, but row 280 is well past it. An off-by-one in the range check would probably get through both of these tests. That matters because a mark is the record that a stored entry had characters replaced, so a missing mark makes a damaged entry look clean.

I check the two marks in list 2 before clearing it, so that the later false result means something, and I also expect AnySet(4) to be true afterwards. The limit gets two tests of its own. One goes through StoreEntry, because cleaning and marking part ways there: row 256 must still be cleaned although it has no mark. The other calls TCorruptBits directly with entries -1 and 256. I could move the existing 280 case down to 256 instead, but a row far past the limit is still worth having, and the name of that test speaks of entries beyond the marks, which does not suit a case where entry 255 must be marked.

Two inputs show the difference. Suppose Set wrongly ignored entry 255. Under the present lines, (2, 255) is never stored, ClearList(2) runs, AnySet(2) is false and the test passes. Under the new lines, IsSet(2, 255) is expected to be true before the clear, so the test fails. With the documented behaviour, storing "!" at entry 256 of a 300-row list gives " " and leaves AnySet(0) false, while storing "!" at entry 255 gives " " and makes both IsSet(0, 255) and AnySet(0) true. Storing "ok" at entry 255 then clears the mark again.

For the out-of-range entries I look at all eight lists and not just list 3. If the marks were ever kept in one flat table without a range check, (3, -1) would land on the last entry of list 2 and (3, 256) on the first entry of list 4, and a check of list 3 alone would miss both. The expectations follow the documented contract of TCorruptBits and StoreEntry, so the production code should need no change. MemoryCells also serves as it is, since a 300-row instance already holds every row that the new StoreEntry test touches.

@@ -125,17 +125,47 @@
     EXPECT_FALSE(bits.AnySet(0));
 }
 
+TEST(StoreEntry, MarksEntry255ButNotEntry256) {
+    MemoryCells big(300);
+    TCorruptBits bits;
+    // Both rows exist and both are cleaned, but 255 is the last entry that has a mark.
+    StoreEntry(big, bits, 0, 256, "!");
+    EXPECT_EQ(big.rows[256], " ");
+    EXPECT_FALSE(bits.AnySet(0));
+    StoreEntry(big, bits, 0, 255, "!");
+    EXPECT_EQ(big.rows[255], " ");
+    EXPECT_TRUE(bits.IsSet(0, 255));
+    EXPECT_TRUE(bits.AnySet(0));
+    StoreEntry(big, bits, 0, 255, "ok");
+    EXPECT_FALSE(bits.AnySet(0));
+}
+
 TEST(CorruptBits, ClearingOneListLeavesTheOthers) {
     TCorruptBits bits;
     bits.Set(2, 0, true);
     bits.Set(2, 255, true);
+    // Both marks must be there first, or the check after ClearList would prove nothing.
+    EXPECT_TRUE(bits.IsSet(2, 0));
+    EXPECT_TRUE(bits.IsSet(2, 255));
+    EXPECT_TRUE(bits.AnySet(2));
     bits.Set(4, 1, true);
     // Index 8 is past the eight lists, so this Set leaves nothing IsSet can see.
     bits.Set(8, 1, true);
     bits.ClearList(2);
     EXPECT_FALSE(bits.AnySet(2));
     EXPECT_TRUE(bits.IsSet(4, 1));
+    EXPECT_TRUE(bits.AnySet(4));
     EXPECT_FALSE(bits.IsSet(8, 1));
+}
+
+TEST(CorruptBits, EntriesJustOutsideAListMarkNoList) {
+    TCorruptBits bits;
+    // -1 and 256 lie on either side of list 3's entries. Neither may spill into lists 2 or 4.
+    bits.Set(3, -1, true);
+    bits.Set(3, 256, true);
+    EXPECT_FALSE(bits.IsSet(3, -1));
+    EXPECT_FALSE(bits.IsSet(3, 256));
+    for (int list = 0; list < 8; ++list) EXPECT_FALSE(bits.AnySet(list)) << list;
 }
 
 TEST(ListFile, WritesSixteenCharactersAndCrLfPerEntry) {
